PuzzleUtils::GetOffset spells the common offset (3.5, 4.5) four times inside nested width and height checks, so it is hard to see which board sizes are really special. Make those sizes readable at a glance, with the same offset returned for every size.

GetOffset picks the offset in two steps: an `if` on `inner.width`, then a ternary on `inner.hight`. The widths 7, 6 and 5 each have one height with an offset of its own, and the other arm of each ternary returns (3.5, 4.5), which is also the final return. Only three sizes are therefore special: 7 x 6, 6 x 6 and 5 x 5. A reader has to go through all the arms to find that out, and anyone changing the common offset has to change it in four places. The comment above the checks already talks about "changing an entry", although the code has no entries.

I want the three exceptions as data, in a small constexpr array beside the other file-local helpers, and a loop that compares whole sizes. `Size` already has a constexpr `operator==`, and `Vector2` has a constexpr constructor, so the array needs nothing new from the headers. Comparing with `Size` literals in three separate `if` statements would also remove the nesting, but it would still mix values with control flow. A `switch` on the width would keep the two-step decision that causes the trouble. The final return stays as the single fallback, so (3.5, 4.5) is written once.

For {7, 6}, the present code enters the width 7 branch and returns (3.5, 3.5), and the loop finds the same value in its first entry. For {6, 7}, the present code enters the width 6 branch, fails the height test and returns (3.5, 4.5). With the array no entry matches, so the final return gives (3.5, 4.5) again. No size occurs twice in the array, so the order of the entries does not affect the result.

The comment about the camera stays true, because the camera controller also asks GetOffset for its values. A test should pin down the three special sizes, a near miss for each of their widths, such as {7, 7}, {6, 7} and {5, 6}, and a width outside the array, such as {8, 6}.

@@ -32,6 +32,18 @@
     return (low % 2 == 0) ? low : low + 1;
 }
 
+struct SizeOffset {
+    Size inner;
+    engine::Vector2 offset;
+};
+
+// The inner sizes whose offset differs from the common one at the end of GetOffset.
+constexpr SizeOffset kSpecialOffsets[] = {
+    {{7, 6}, {3.5f, 3.5f}},
+    {{6, 6}, {2.5f, 4.5f}},
+    {{5, 5}, {2.5f, 3.5f}},
+};
+
 Size RunningLevelSize() {
     if (const LevelController* level = LevelController::Instance()) {
         return {level->width, level->hight};
@@ -44,14 +56,10 @@
 engine::Vector2 PuzzleUtils::GetOffset(Size inner) {
     // CameraController::CenterOffset subtracts these values as well, so changing an entry moves
     // both the pieces and the camera.
-    if (inner.width == 7) {
-        return inner.hight == 6 ? engine::Vector2{3.5f, 3.5f} : engine::Vector2{3.5f, 4.5f};
-    }
-    if (inner.width == 6) {
-        return inner.hight == 6 ? engine::Vector2{2.5f, 4.5f} : engine::Vector2{3.5f, 4.5f};
-    }
-    if (inner.width == 5) {
-        return inner.hight == 5 ? engine::Vector2{2.5f, 3.5f} : engine::Vector2{3.5f, 4.5f};
+    for (const SizeOffset& entry : kSpecialOffsets) {
+        if (entry.inner == inner) {
+            return entry.offset;
+        }
     }
     return {3.5f, 4.5f};
 }
